When a page image fails to load in the share-link reader, for instance because the server is briefly too busy to render it, the reader is left with a broken image for the rest of the visit. The only way out is a reload, which probably counts as another open of the link. A page image that fails for a passing reason should appear without a reload, and a lasting failure must not cause endless requests.

Each page card holds an `img` with `loading="lazy"`, so the browser requests an image once, when its card comes near the viewport. If that request fails, the element stays broken, because nothing in the script around the `keydown` handler listens for image errors. Such failures are to be expected: `PdfPages` runs a bounded number of jobs side by side, and a job that waits too long for its turn ends as `Busy`. A fast scroll through a long document can therefore lose a few pages. Reloading is a poor remedy, since `DocumentStore::open` counts each open and a link may have a `maxViews` limit.

I want the page's own script to request a failed image again. Dropping `loading="lazy"` would make things worse, because every page would then be requested at once. Retrying inside the server would hold a request even longer in a line that is already full. Assigning `image.src` to itself is enough to restart the load, and the URL with its session stays the same. The `lazy` attribute still applies, so an image that the reader has scrolled away from can wait until it is needed.

An `error` event does not carry the HTTP status, so the script cannot tell a busy server from a link that has been revoked meanwhile. That is why the number of retries has to be bounded. I choose three retries per image, after 2, 4 and 6 seconds, so that the pressure on a busy server falls with each failure. Take page 3, whose first request fails and whose second would succeed. At present it stays broken; with the retry, it is requested again 2 seconds after the failure and then appears. If every request for it fails, the browser makes four requests in all and the image stays broken, as it does today.

The script stands at the end of the body, so an image near the top may already have failed before the listener exists. Checking `complete` together with a `naturalWidth` of 0 catches that case. A browser might set `complete` slightly before it dispatches the event, in which case both paths would react to the same failure. The `waiting` flag makes the second call do nothing while a retry is scheduled. An image that is still deferred should not report `complete`, so it is left alone. With no page cards, `querySelectorAll` gives an empty list and nothing happens.

A test on the generated HTML can pin down that the retry code is in the script and that the image markup is unchanged. The behaviour itself needs a browser test: one image that fails once and then loads, and one that always fails and is requested exactly four times. The retries do not call `report`, so they send no event. I still have to check that the route serving page images counts nothing per request.

@@ -107,7 +107,8 @@
         + session + "\"><header>" + escaped(opening.documentName) + "</header><main>\n";
     // Pages are numbered from 1, so a pageCount of zero or less gives a page with no cards. Each
     // image URL carries the session as s: page 3 of token ab with session cd is
-    // /v/ab/pages/3?s=cd.
+    // /v/ab/pages/3?s=cd. The script below finds the images through the class of their card, and
+    // requests one again when it fails to load.
     for (int page = 1; page <= opening.pageCount; ++page) {
         const std::string number = std::to_string(page);
         html += "<div class=\"page\" data-page=\"" + number + "\"><img loading=\"lazy\" alt=\"Page "
@@ -142,6 +143,29 @@
         "  if ((e.ctrlKey || e.metaKey) && ['c', 'p', 's', 'a'].includes(key)) {\n"
         "    e.preventDefault(); report('keyboard_blocked_' + key); }\n"
         "});\n"
+        // A page image can fail for a passing reason, such as a server too busy to render it. It is
+        // then requested again from here, since reloading the whole page would be a new open of the
+        // link. The error event does not tell a passing failure from a lasting one, so the retries
+        // are few and further and further apart.
+        "const mostRetries = 3;\n"
+        "const retryDelay = 2000; // milliseconds, times the number of the retry\n"
+        "function retryWhenBroken(image) {\n"
+        "  let retries = 0;\n"
+        "  let waiting = false;\n"
+        "  function retryLater() {\n"
+        "    if (waiting || retries === mostRetries) return;\n"
+        "    waiting = true;\n"
+        "    retries += 1;\n"
+        "    setTimeout(() => {\n"
+        "      waiting = false;\n"
+        "      image.src = image.src; // the same address, but it starts a new load\n"
+        "    }, retries * retryDelay);\n"
+        "  }\n"
+        "  image.addEventListener('error', retryLater);\n"
+        "  // The image may have failed before this script ran.\n"
+        "  if (image.complete && image.naturalWidth === 0) retryLater();\n"
+        "}\n"
+        "document.querySelectorAll('.page img').forEach(image => retryWhenBroken(image));\n"
         "</script></body></html>\n";
     return html;
 }
